In an unattended run, the line about a window that waits for an answer should let someone reading the error stream tell which window it was and what it asked. Today a window without a title is reported as a pair of empty quotes. A message box gives only its main text, so a question in its informative text is lost, and rich text arrives with its HTML tags. Give untitled windows a usable name, include the informative text, and write rich text as plain words. Titled windows and plain message boxes should read as they do now.

`NobodyAnswersText` builds the sentence for a window that nobody will answer. It puts `w->windowTitle()` between quotes, adds `box->text()` in parentheses when the window is a `QMessageBox` with a non-empty text, and ends with the remark about an unattended run. That sentence is probably all a person gets when a scheduled run fails on such a window, because the window is gone by the time anyone looks.

Three inputs make the sentence poor. An empty window title leaves two quotes with nothing between them, although the widget has other identification. A message box can carry a second text, `informativeText()`, and callers of Qt often put the actual question there and only the situation in `text()`; the present code never reads it. Finally, `text()` returns the source string, so a box that displays bold words on the screen delivers its markup to a console.

For the title, I fall back first to `objectName()` and then to the class name from the meta-object. The object name is the better of the two in this program: `NewFormByName` sets it to the registered form name, such as `frmSelectTable`, which is what a maintainer would search for. The class name is less specific, but it always exists, so the quotes are never empty. A title made only of blanks counts as missing, since it tells the reader just as little. A real title is returned exactly as it is, without trimming.

For the markup, I follow the box's own `textFormat()` instead of stripping anything that looks like a tag. `Qt::RichText` is converted, `Qt::AutoText` is converted only when `Qt::mightBeRichText` says so, and other formats pass through. `Qt::mightBeRichText` is the test Qt provides for automatic format detection, so a plain message such as "a < b" should stay intact, and a box set to `Qt::PlainText` keeps its angle brackets because they are meant literally there. A regular expression over the text would get both of those cases wrong sooner or later and would leave entities such as `&amp;` undecoded. `QTextDocumentFragment::fromHtml` handles tags and entities together and belongs to the GUI library that the widgets already need.

Take a box titled "Import" with the text "<b>Orders</b> exists." and the informative text "Replace it?". The present code gives `"Import" waits for an answer (<b>Orders</b> exists.), and nobody answers in an unattended run`. The new code gives `"Import" waits for an answer (Orders exists. Replace it?), and nobody answers in an unattended run`. An untitled dialog whose object name is `frmSelectTable` now starts with `"" waits for an answer`, and will start with `"frmSelectTable" waits for an answer`.

The two texts are gathered in a list and joined with a blank, so a box that has only one of them gets no stray separator. The emptiness check comes after the conversion: rich text that holds only an image may convert to nothing, and the parentheses are then left out. I leave `detailedText()` alone, because it sits behind a button and can be a long dump that would bury the question. Line breaks inside a plain text also stay, because flattening them would alter messages that already read well.

The wording around these parts has to stay fixed. `ScriptHostTest.cpp` installs the guard, and its checks probably compare parts of this sentence, so a titled window or a box with a plain main text and no informative text must produce the same string as before. Both uses of the sentence, the reason given to a stopped macro and the line on the error stream, come from this one function, so neither needs separate handling.

A test should pin down an untitled dialog with an object name, one without, a box with both texts, a box with only an informative text, and a rich text box whose tags disappear. It should also check that a box in `Qt::PlainText` format keeps a literal `<b>`, and that an ordinary titled box still gives its present sentence character for character.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QVariant>
 
@@ -43,12 +46,29 @@
   w->setProperty(kWaitLevel, QVariant());
 }
 
+// A text of a window as a console can show it: rich text (said so by its format, or recognised as
+// Qt recognises it) without its tags, any other text as it is.
+QString ReadableText(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
 // A window that waits for an answer: on the screen, modal, and not the status window (which only
 // shows how a command goes).
 bool WaitsForAnswer(const QWidget* w) {
   if (!w || !w->isWindow() || !w->isVisible() || w->windowType() == Qt::Desktop) return false;
   if (dynamic_cast<const StatusSink*>(w)) return false;
   return w->isModal() || qobject_cast<const QMessageBox*>(w);
+}
+
+// What to call the window in a message: its title; without one, the name it was created by (a
+// form's "frmSelectTable"), else its class.
+QString WindowName(const QWidget* w) {
+  const QString title = w->windowTitle();
+  if (!title.trimmed().isEmpty()) return title;
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QString::fromLatin1(w->metaObject()->className());
 }
 
 // Closes the window as its Cancel does. A dialog ends its loop through done(), which also closes
@@ -58,12 +78,25 @@
   else w->close();
 }
 
+// What a message box asks: its text and the informative text under it, which often holds the
+// question itself. Empty when it has neither.
+QString BoxText(const QMessageBox* box) {
+  QStringList parts;
+  for (const QString& part : {box->text(), box->informativeText()}) {
+    const QString readable = ReadableText(part, box->textFormat());
+    if (!readable.isEmpty()) parts << readable;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
 // What an unattended run says about a window nobody will answer (the macro that opened it, or
 // the guard itself, says what follows).
 QString NobodyAnswersText(const QWidget* w) {
-  QString text = QStringLiteral("\"") + w->windowTitle() + QStringLiteral("\" waits for an answer");
-  if (const auto* box = qobject_cast<const QMessageBox*>(w); box && !box->text().isEmpty())
-    text += QStringLiteral(" (") + box->text() + QLatin1Char(')');
+  QString text = QStringLiteral("\"") + WindowName(w) + QStringLiteral("\" waits for an answer");
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    const QString asked = BoxText(box);
+    if (!asked.isEmpty()) text += QStringLiteral(" (") + asked + QLatin1Char(')');
+  }
   return text + QStringLiteral(", and nobody answers in an unattended run");
 }
 
